The hand-over server promises more than its tests check. It should read at most eight connections at once and close any beyond that unread. It should accept a frame up to the largest permitted size but nothing larger, and it should give a connection a fixed time for its whole frame, even if bytes keep trickling in. The tests pin down none of these limits, and no test delivers a valid frame in several parts. Please cover these cases, including that connections already being read still get their answers when a further one is turned away. Existing checks should stay as they are.

The opening comment of the test file says what is covered today: valid frames, invalid blocks, malformed frames and a sender that stalls. It mentions neither the number of connections nor the exact frame size. These are stated promises of the server: `HandoverServer::kMaxPendingConnections` is 8, `kHandoverMaxFrameData` bounds the block, and the frame timeout is how long a connection may take to deliver its frame. A regression in any of them could pass unnoticed.

Part of the cause is the helper the raw clients use. `sendRaw` connects, calls `socket.write(bytes)` once, waits for the bytes to leave, and then listens. It can send a complete frame or a truncated one, but it cannot send some bytes, pause, and send the rest. A valid frame split across several reads is therefore something no raw client can produce today, although a stream socket is free to deliver one that way.

I split the helper rather than write a second client beside it. `writeAll` takes over the write and the loop on `bytesToWrite()`, and it also says whether the connection is still up. `sendPieces` takes a list of byte strings and a pause, and keeps the existing loop that collects the answer. `sendRaw` becomes a call to `sendPieces` with a single piece and no pause, so its callers still get one write followed by the same wait.

The return value of `writeAll` matters when the server hangs up while the client is still sending. In that case `sendPieces` stops writing and goes to the waiting loop, which sees that the socket is no longer in `ConnectedState` and records `closedByServer`. Writing on into a dead socket would add nothing but warnings.

For the split frame I choose the cuts deliberately. A frame with one path is 8 + 12 + 522 = 542 bytes. Cutting at offsets 3, 6, 14 and 114 lands inside `dwData`, inside `cbData`, inside the block's own header and inside its only slot. With 50 ms between the five pieces the pauses total 200 ms, far below the default timeout of 3000 ms. The expected result is the four answer bytes and exactly one reported list holding `/w/pieces.twd`.

With the present helper, the nearest equivalent would be to pass those 542 bytes to `sendRaw`, which hands them over in a single write. A reader that lost its place between two arrivals could still pass, because it would probably receive everything at once. With `sendPieces` the same bytes leave in portions of 3, 3, 8, 100 and 428 bytes, so the server has to keep its state across them.

The size limit needs both sides of the boundary. 256 paths give a block of 12 + 522 * 256 = 133644 bytes, which equals `kHandoverMaxFrameData`. The test asserts that equality first, so that a later change of the slot layout cannot quietly move the test away from the limit. That frame has to be answered, and all 256 paths have to arrive in order.

On the other side, a size field of 133645 has to be refused. I send only the 8 header bytes, because the server should reject the frame from the declared size without waiting for a block. There is a trap here: a server that accepted the size would also close the connection eventually, once the frame timeout ran out. I therefore set the timeout to 10000 ms while the client waits only 3000 ms, so a close within that wait points to the size check and not to the clock.

The existing slow-sender test covers a client that goes silent, with a timeout of 1500 ms. It cannot tell a limit on the whole frame from a limit on idle time, since silence trips both. A client that sends 20 bytes every 100 ms can tell them apart. The 542 bytes make 28 pieces with 27 pauses, so delivery takes at least 2.7 s, while the timeout is set to 1000 ms.

If the timer were restarted on each arrival, the gaps of 100 ms would never reach 1000 ms, and the frame would be completed and answered. With a fixed allowance the connection is closed part of the way through, without an answer and without a report. A slow machine only lengthens the delivery, so the check does not become fragile in that direction.

The connection limit needs several sockets open at once. I considered a thread per client, as the slow-sender test uses, but then the order of connection would depend on scheduling and a sleep. One client thread that opens eight sockets in turn is simpler and gives a definite order. Each sends the first 100 bytes of its own frame and stays open, and then a further client connects with a complete, valid frame.

That further client must see the connection closed with no answer. Because its frame is valid, a server that read it anyway would answer it and report `/w/extra.twd`, so both the client's outcome and `m_received` would expose the fault. I raise the timeout to 10000 ms in this test too, because a held connection that timed out early would free a place and change what is being tested.

Afterwards each held client sends its remaining 442 bytes and reads until it has four bytes or the wait fails. I do not use the loop in `sendPieces` for this, since that loop runs until the server closes or the time is up, and eight such waits in a row could exceed the 10 s that `whileServing` allows. Finishing the clients one after another also fixes the order of the reports, so `m_received` can be compared with the whole expected sequence.

The sockets have to be created and destroyed on the client thread, so their vector is local to the work passed to `whileServing`. `QLocalSocket` cannot be copied or moved, which is why the vector holds `std::unique_ptr` and `<memory>` is needed. I also include `<algorithm>`, `<string>` and `<vector>` for the standard names the file uses directly, and extend the opening comment to name the new coverage. Production code needs no change, since the tests expect only what the server already promises.

@@ -3,7 +3,9 @@
  * thread of its own while the test thread runs the event loop that serves it. The tests check that
  * valid frames are answered and reported through handoverReceived, that invalid blocks are
  * answered but not reported, that malformed frames are dropped without an answer, and that a
- * sender which stalls is cut off after the frame timeout without holding up anyone else.
+ * sender which stalls is cut off after the frame timeout without holding up anyone else. They also
+ * check that a frame may arrive in pieces, and that the limits on frame size, on the time for a
+ * whole frame and on the number of connections read at once hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <QLocalSocket>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/HandoverFrame.h"
@@ -30,15 +36,27 @@
   bool closedByServer = false;
 };
 
-// Sends bytes from a thread of its own, as a second process would, and
+// Writes bytes and waits until they have left the socket. False when they could not be sent or
+// the connection is gone.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+  }
+  return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Sends the pieces, pauseMs apart, from a thread of its own, as a second process would, and
 // waits up to waitMs for the answer or for the server to close the socket.
-ClientOutcome sendRaw(const QString& socketPath, const QByteArray& bytes, int waitMs) {
+ClientOutcome sendPieces(const QString& socketPath, const std::vector<QByteArray>& pieces, unsigned long pauseMs,
+                         int waitMs) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   // A connection that fails within 2 s gives an empty outcome, with no answer and no close.
   if (!socket.waitForConnected(2000)) return {};
-  socket.write(bytes);
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) QThread::msleep(pauseMs);
+    // The server may hang up before the last piece; the loop below then records the close.
+    if (!writeAll(socket, pieces[i])) break;
   }
   ClientOutcome outcome;
   const QDeadlineTimer deadline(waitMs);
@@ -56,6 +74,11 @@
     }
   }
   return outcome;
+}
+
+// Sends bytes in one go and waits like sendPieces.
+ClientOutcome sendRaw(const QString& socketPath, const QByteArray& bytes, int waitMs) {
+  return sendPieces(socketPath, {bytes}, 0, waitMs);
 }
 
 QByteArray bytesOf(const std::vector<uint8_t>& v) {
@@ -107,6 +130,17 @@
   EXPECT_EQ(m_received, (std::vector<std::vector<std::wstring>>{paths, {}}));
 }
 
+TEST_F(HandoverServerTest, AFrameArrivingInPiecesIsReadAsOne) {
+  const QByteArray frame = bytesOf(encodeHandoverFrame(0, buildHandoverBlock({L"/w/pieces.twd"})));
+  // The cuts fall inside dwData, inside cbData, inside the block's header and inside its only slot.
+  const std::vector<QByteArray> pieces = {frame.left(3), frame.mid(3, 3), frame.mid(6, 8), frame.mid(14, 100),
+                                          frame.mid(114)};
+  ClientOutcome outcome;
+  whileServing([&] { outcome = sendPieces(m_socketPath, pieces, 50, 3000); });
+  EXPECT_EQ(outcome.answer, QByteArray("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(m_received, (std::vector<std::vector<std::wstring>>{{L"/w/pieces.twd"}}));
+}
+
 TEST_F(HandoverServerTest, InvalidBlocksAreAnsweredButIgnored) {
   std::vector<uint8_t> badMagic = buildHandoverBlock({L"/w/a.twd"});
   badMagic[0] = 'X';
@@ -144,6 +178,30 @@
   whileServing([&] { answered = sendHandover(m_socketPath, encodeHandoverFrame(0, {}), 5000); });
   EXPECT_TRUE(answered);
   EXPECT_EQ(m_received.size(), 1u);
+}
+
+TEST_F(HandoverServerTest, TheFrameSizeLimitIsExact) {
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < kHandoverMaxSlots; ++i) paths.push_back(L"/w/" + std::to_wstring(i) + L".twd");
+  const std::vector<uint8_t> block = buildHandoverBlock(paths);
+  ASSERT_EQ(block.size(), kHandoverMaxFrameData);
+  bool answered = false;
+  whileServing([&] { answered = sendHandover(m_socketPath, encodeHandoverFrame(0, block), 5000); });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(m_received, (std::vector<std::vector<std::wstring>>{paths}));
+
+  // One byte more is refused from the size field alone. The frame timeout lies well beyond the
+  // client's wait, so it cannot be what closes the connection.
+  m_received.clear();
+  m_server.setFrameTimeout(10000);
+  const uint32_t tooLarge = static_cast<uint32_t>(kHandoverMaxFrameData + 1);
+  std::vector<uint8_t> header = encodeHandoverFrame(0, {});
+  for (size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(tooLarge >> (8 * i));
+  ClientOutcome outcome;
+  whileServing([&] { outcome = sendRaw(m_socketPath, bytesOf(header), 3000); });
+  EXPECT_TRUE(outcome.closedByServer);
+  EXPECT_TRUE(outcome.answer.isEmpty());
+  EXPECT_TRUE(m_received.empty());
 }
 
 TEST_F(HandoverServerTest, ASlowSenderNeitherBlocksOthersNorStaysForever) {
@@ -173,6 +231,56 @@
   EXPECT_EQ(m_received, (std::vector<std::vector<std::wstring>>{{L"/w/fast.twd"}}));
 }
 
+TEST_F(HandoverServerTest, ATricklingSenderIsCutOffToo) {
+  // 28 pieces 100 ms apart take at least 2.7 s. No gap comes near the timeout, so only a limit on
+  // the whole frame can end the connection.
+  m_server.setFrameTimeout(1000);
+  const QByteArray frame = bytesOf(encodeHandoverFrame(0, buildHandoverBlock({L"/w/trickle.twd"})));
+  std::vector<QByteArray> pieces;
+  for (qsizetype at = 0; at < frame.size(); at += 20) pieces.push_back(frame.mid(at, 20));
+  ClientOutcome outcome;
+  whileServing([&] { outcome = sendPieces(m_socketPath, pieces, 100, 3000); });
+  EXPECT_TRUE(outcome.closedByServer);
+  EXPECT_TRUE(outcome.answer.isEmpty());
+  EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(HandoverServerTest, ConnectionsBeyondTheLimitAreClosedUnread) {
+  // The held connections must not time out and free a place while the extra one is tried.
+  m_server.setFrameTimeout(10000);
+  std::vector<std::vector<std::wstring>> expected;
+  std::vector<QByteArray> frames;
+  for (int i = 0; i < HandoverServer::kMaxPendingConnections; ++i) {
+    expected.push_back({L"/w/held" + std::to_wstring(i) + L".twd"});
+    frames.push_back(bytesOf(encodeHandoverFrame(0, buildHandoverBlock(expected.back()))));
+  }
+  ClientOutcome extra;
+  std::vector<QByteArray> answers;
+  whileServing([&] {
+    std::vector<std::unique_ptr<QLocalSocket>> held;
+    for (const QByteArray& frame : frames) {
+      held.push_back(std::make_unique<QLocalSocket>());
+      held.back()->connectToServer(m_socketPath);
+      EXPECT_TRUE(held.back()->waitForConnected(2000));
+      EXPECT_TRUE(writeAll(*held.back(), frame.left(100)));
+    }
+    // Connections are accepted in order, so this one comes after all the held ones.
+    extra = sendRaw(m_socketPath, bytesOf(encodeHandoverFrame(0, buildHandoverBlock({L"/w/extra.twd"}))), 3000);
+    // The held ones finish in turn and are still answered.
+    for (size_t i = 0; i < held.size(); ++i) {
+      QLocalSocket& socket = *held[i];
+      writeAll(socket, frames[i].mid(100));
+      while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(2000)) {
+      }
+      answers.push_back(socket.readAll());
+    }
+  });
+  EXPECT_TRUE(extra.closedByServer);
+  EXPECT_TRUE(extra.answer.isEmpty());
+  EXPECT_EQ(answers, std::vector<QByteArray>(frames.size(), QByteArray("\x01\x00\x00\x00", 4)));
+  EXPECT_EQ(m_received, expected);
+}
+
 TEST(HandoverClientTest, NoRunningInstanceMeansNoAnswer) {
   test::TempDir dir;
   // With no server at the path, sendHandover reports no answer within 300 ms.
